Several of these tests would still pass if the rule they name were broken. On a machine with a memory budget of 1000 MB or more, the size-check row meant for the layer count is refused for its width instead. Rounding to bytes is checked at 0.5 and close to black, the paper fill at two pixels, and the export curve in the red channel alone. Nothing checks that a paper switched on is laid without being asked for. The tests should pin these rules, and file type detection by extension, on any machine.

The rule I care about most here is the size check, because one of its rows does not test what its comment says. The row `{budgetPixels / 1000, 1000, 2, false}` is marked "one layer fits, two do not", and `budgetPixels` comes from the memory budget of whatever machine runs the test. That budget is physical memory minus 70 MB, clamped to 64..2944, or 2874 when it cannot be read.

With a budget of 2874 MB, `budgetPixels` is 188350464, so the row asks about a width of 188350. That is above the side cap of 65535, so `CheckSize` should refuse it for its width, whatever the layer count is. If `layerCount` were ignored altogether, the row would still pass. The width goes above the cap from a budget of 1000 MB upwards, where it is 65536, so on most current machines the row probably says nothing about layers.

I could pick other sides for that row, for example something close to square, and keep the machine's budget. The numbers would still differ from one machine to the next, and rows with literal sizes on both sides of the limit would be impossible. The budget header already offers `KivGrund_SetMemoryBudgetForTests`, where 0 brings the machine's budget back, so a fixed budget is the simpler choice.

I take 256 MB. It holds 16777216 pixels of one layer, so the existing `{4000, 3000, 1, true}` row still fits with its 192000000 bytes. The width in the layer row becomes 16777, well below the cap. One layer then takes 268432000 of the 268435456 bytes and two take 536864000, so the row finally means what its comment says. An assertion that `budgetPixels / 1000` is at most `kQvlPicMaxSide` keeps it that way if somebody changes the number later.

The override is process-wide state, so it must not leak into the tests that run after this one. A small scope object sets it in its constructor and restores the machine's budget in its destructor. That also covers the early return of a failed `ASSERT`, which a plain call at the end of the test would not.

With a known budget I can put an accepted row beside each refused one. The 16777 x 1000 size is accepted with one layer and refused with two. A 4000 x 1000 size is accepted with four layers, at 256000000 bytes, and refused with five, at 320000000 bytes. Since rows now differ only in their layer count, the failure message has to print that count too.

The side rules are lopsided at present: a zero is tried only as the width, a negative value only as the height, and the cap only on the width. I add the mirrored rows. A size of -10 x -10 is worth having as well, because its product is positive and a check on the product alone would accept it. The last one is a width of 2^32 + 1, which would turn into 1 if the 64-bit parameter were cut to 32 bits before the comparison.

For the extension table, one row, "archive.png.zip", covers names with two dots, and it expects no type. A function that returned none for any name with two dots would satisfy it. Capitals are tried on a few extensions, while plain "jpg" and "tga" in lower case are missing. I add those two rows and let the loop derive two more names from every row: the name in capitals, and the name behind "first.png.". Both must give the row's own type. For "x.psd" that means "X.PSD" and "first.png.x.psd" are still `kQvlFilePsd`, and for "README" the dotted form "first.png.README" is still `kQvlFileNone`. The null row is skipped there, since no string can be built from it.

The byte encoding rounds c x 255 + 0.5 down, but the table looks at that rounding only at 0.5 and just above zero. I go through all 256 bytes: b / 255 must give b, a quarter step above it must still give b, and three quarters must give b + 1. For b = 100, the inputs 100.25 / 255 and 100.75 / 255 give 100 and 101. Testing the exact half at every byte would be tempting, but `float` division may land on either side of it, so quarter steps are the honest choice.

The paper test turns `paperOn` off and then asks for the layer with `always` set. The ordinary case, paper on and `always` false, is not exercised by those calls. A separate test does that with another colour, 0.125, 1 and 0, and expects a second layer at the bottom. It also makes sure the fill follows the picture's colour rather than one fixed value.

Both paper tests need the same pixel check, so I move it into the fixture as a helper that takes the expected colour. At present it reads the first and the last of the picture's 192 pixels, which shows that the fill reaches the end but not that it leaves no gaps. Reading 192 pixels costs nothing, so the helper checks them all. The colour comes in as arguments instead of being read from the picture, because otherwise a step that changed the picture's paper colour would go unnoticed.

The stack checks around the paper layer look only upwards, at `paper->above`. I add the links in the other direction, the count of three, and the state after the refused call: no paper layer and `a` still at the bottom. In the test with the oversized picture I also check the top layer and both links of the filter layer, because a half-undone insertion could leave a stale link while the count and the ends look right.

The curve test sets and reads the first channel and checks one alpha, which is 1. The curve maps 1 to 1, so that alpha would pass even if the curve were applied to it. In the new test, three values rotate through the three colour channels of three pixels, and the alphas are 0.25, 0.5 and 0.75. A skipped or swapped channel fails, and so does a curved alpha, since 0.25 would come out near 0.537.

The values are 0.002, 0.05 and 0.25. The first lies on the straight segment, where sRGB is 12.92 times the input, or 0.02584. The exporter has a `curveSize` of 4096 entries, and one table step there is worth about 0.0032, so I allow 0.004 at that point and keep 0.002 for the other two. That is still tight enough to reject an unconverted value or a plain 2.2 power, which gives about 0.059. I leave values above 1 out, because the interface says nothing about them and a test should not invent a rule.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qvltest;
 
@@ -23,8 +25,10 @@
         int32_t type;
     } cases[] = {
         {"photo.JPG", kQvlFileJpeg},
+        {"x.jpg", kQvlFileJpeg},
         {"a.jpeg", kQvlFileJpeg},
         {"x.png", kQvlFilePng},
+        {"x.tga", kQvlFileTarga},
         {"x.Tga", kQvlFileTarga},
         {"x.psd", kQvlFilePsd},
         {"x.tif", kQvlFileTiff},
@@ -45,16 +49,35 @@
         {"", kQvlFileNone},
         {nullptr, kQvlFileNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cQvl_Import::FileType(c.name), c.type) << (c.name ? c.name : "(null)");
-}
+        if (!c.name) continue;
+        // Neither capitals nor an earlier picture extension changes the type.
+        std::string upper = c.name;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(cQvl_Import::FileType(upper.c_str()), c.type) << upper;
+        const std::string dotted = std::string("first.png.") + c.name;
+        EXPECT_EQ(cQvl_Import::FileType(dotted.c_str()), c.type) << dotted;
+    }
+}
+
+// A fixed memory budget in place of the machine's until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct FixedBudget {
+    explicit FixedBudget(int32_t mb) { KivGrund_SetMemoryBudgetForTests(mb); }
+    ~FixedBudget() { KivGrund_SetMemoryBudgetForTests(0); }
+    FixedBudget(const FixedBudget&) = delete;
+};
 
 TEST(QvlImportTypes, SizeCheckBeforeAllocation) {
+    const FixedBudget fixedBudget{256};
     cQvl_Import importer{false};
     // Sixteen bytes a pixel, four floats, so each megabyte of budget holds 65536 pixels of one
     // layer. The 64-bit cast comes before the shift so that a budget of 2048 MB or more doesn't
     // overflow.
     const int64_t budgetPixels = (int64_t(KivGrund_GetMemoryBudgetMB()) << 20) / 16;
+    // Otherwise the side cap would refuse the rows that are meant for the budget.
+    ASSERT_LE(budgetPixels / 1000, kQvlPicMaxSide);
     const struct {
         int64_t w, h, layers;
         bool ok;
@@ -62,18 +85,28 @@
         {1, 1, 1, true},
         {4000, 3000, 1, true},
         {0, 10, 1, false},
+        {10, 0, 1, false},
         {10, -1, 1, false},
+        {-1, 10, 1, false},
+        {-10, -10, 1, false}, // though the product is positive
         {65535, 1, 1, true},
-        {65536, 1, 1, false},                  // the side cap
+        {1, 65535, 1, true},
+        {65536, 1, 1, false}, // the side cap
+        {1, 65536, 1, false},
+        {(int64_t(1) << 32) + 1, 1, 1, false}, // would be 1 if cut to 32 bits
         {65535, 65535, 1, false},              // far beyond any budget and a handle
+        {budgetPixels / 1000, 1000, 1, true},
         {budgetPixels / 1000, 1000, 2, false}, // one layer fits, two do not
+        {4000, 1000, 4, true},
+        {4000, 1000, 5, false}, // four layers fit, five do not
     };
     for (const auto& c : cases) {
         // Set afresh for each row, since a refusal leaves kQvlImportTooLarge behind. An accepted
         // size must leave the cause as it was, so a later read error is still reported as
         // unreadable.
         importer.failCause = kQvlImportUnreadable;
-        EXPECT_EQ(importer.CheckSize(c.w, c.h, c.layers), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(importer.CheckSize(c.w, c.h, c.layers), c.ok)
+            << c.w << " x " << c.h << ", layers: " << c.layers;
         EXPECT_EQ(importer.failCause, c.ok ? kQvlImportUnreadable : kQvlImportTooLarge);
     }
 }
@@ -93,10 +126,35 @@
     for (const auto& c : cases) EXPECT_EQ(QvlExport_EncodeByte(c.c), c.byte) << c.c;
 }
 
+// Each byte comes back from its own value, and the change to the next byte lies between the two.
+// Quarter steps keep clear of the exact half, where float rounding could go either way.
+TEST(QvlExportEncoding, EveryByteTakesTheNearestValues) {
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(QvlExport_EncodeByte(float(b) / 255.0f), b);
+        if (b == 255) break;
+        EXPECT_EQ(QvlExport_EncodeByte((float(b) + 0.25f) / 255.0f), b);
+        EXPECT_EQ(QvlExport_EncodeByte((float(b) + 0.75f) / 255.0f), b + 1);
+    }
+}
+
 // The tests set the exporter's picture themselves and call its shared steps directly, so no file
 // is written.
 struct ExportShared : PicFixture {
     cQvl_Export exporter{false};
+
+    // Every pixel of the paper layer has this colour and is opaque.
+    void ExpectPaperFilled(float r, float g, float b) {
+        ASSERT_NE(exporter.paperLayer, nullptr);
+        const float* p = static_cast<const float*>(exporter.paperLayer->GetPixels());
+        ASSERT_NE(p, nullptr);
+        const int64_t count = int64_t(pic->width) * pic->height;
+        for (int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p[4 * i + 0], r) << "pixel " << i;
+            EXPECT_EQ(p[4 * i + 1], g) << "pixel " << i;
+            EXPECT_EQ(p[4 * i + 2], b) << "pixel " << i;
+            EXPECT_EQ(p[4 * i + 3], 1.0f) << "pixel " << i;
+        }
+    }
 };
 
 TEST_F(ExportShared, PaperLayerAtTheBottomInThePaperColour) {
@@ -108,21 +166,30 @@
     pic->paperOn = 0;
     EXPECT_EQ(exporter.AddPaperLayer(false), 0); // paper off and not asked for always
     EXPECT_EQ(pic->CountLayers(), 2);
+    EXPECT_EQ(exporter.paperLayer, nullptr);
+    EXPECT_EQ(pic->GetFirstLayer(), a);
     ASSERT_EQ(exporter.AddPaperLayer(true), 1);
     c_QvlLayer* paper = exporter.paperLayer;
     EXPECT_EQ(pic->GetFirstLayer(), paper);
+    EXPECT_EQ(pic->CountLayers(), 3);
+    EXPECT_EQ(paper->below, nullptr);
     EXPECT_EQ(paper->above, a);
+    EXPECT_EQ(a->below, paper);
     EXPECT_EQ(pic->GetTopLayer(), b);
     EXPECT_STREQ(paper->GetName(), "Paper");
-    const float* p = static_cast<const float*>(paper->GetPixels());
-    // Checking the first and the last pixel shows that the fill reaches the end of the buffer.
-    const int64_t last = int64_t(pic->width) * pic->height - 1;
-    for (int64_t i : {int64_t(0), last}) {
-        EXPECT_EQ(p[4 * i + 0], 0.25f);
-        EXPECT_EQ(p[4 * i + 1], 0.5f);
-        EXPECT_EQ(p[4 * i + 2], 0.75f);
-        EXPECT_EQ(p[4 * i + 3], 1.0f);
-    }
+    ExpectPaperFilled(0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(ExportShared, PaperThatIsOnIsLaidWithoutBeingAskedFor) {
+    c_QvlLayer* drawing = pic->NewGfxLayer();
+    pic->paperR = 0.125f, pic->paperG = 1.0f, pic->paperB = 0.0f;
+    pic->paperOn = 1;
+    exporter.pic = pic.get();
+    ASSERT_EQ(exporter.AddPaperLayer(false), 1);
+    EXPECT_EQ(pic->CountLayers(), 2);
+    EXPECT_EQ(pic->GetFirstLayer(), exporter.paperLayer);
+    EXPECT_EQ(pic->GetTopLayer(), drawing);
+    ExpectPaperFilled(0.125f, 1.0f, 0.0f);
 }
 
 TEST_F(ExportShared, AFailedPaperLayerLeavesThePictureAsItWas) {
@@ -139,6 +206,9 @@
     EXPECT_EQ(big.CountLayers(), 1);
     EXPECT_EQ(big.GetCurrentLayer(), filter);
     EXPECT_EQ(big.GetFirstLayer(), filter);
+    EXPECT_EQ(big.GetTopLayer(), filter);
+    EXPECT_EQ(filter->below, nullptr);
+    EXPECT_EQ(filter->above, nullptr);
 }
 
 TEST_F(ExportShared, ExportCurveIsLinearToSrgb) {
@@ -155,4 +225,29 @@
     EXPECT_EQ(p[3], 1.0f); // alpha untouched
 }
 
+// Three values rotate through the three colours of three pixels, so that a channel left out or
+// swapped shows. The alphas are below 1, where the curve would change them.
+TEST_F(ExportShared, ExportCurveCoversEachColourAndSparesAlpha) {
+    const struct {
+        float linear, srgb, tolerance;
+    } cases[] = {
+        {0.002f, 12.92f * 0.002f, 4e-3f}, // the straight segment, steep for a table
+        {0.05f, 1.055f * std::pow(0.05f, 1 / 2.4f) - 0.055f, 2e-3f},
+        {0.25f, 1.055f * std::pow(0.25f, 1 / 2.4f) - 0.055f, 2e-3f},
+    };
+    std::unique_ptr<c_QvlLayer> l =
+        MakeFilled(kQvlLayerGfx, 3, 1, [](int x, int) { return 0.25f * float(x + 1); });
+    float* p = KivHandle_Ptr<float>(l->pixels);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) p[4 * i + c] = cases[(i + c) % 3].linear;
+    exporter.ApplyExportCurve(l.get());
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const auto& want = cases[(i + c) % 3];
+            EXPECT_NEAR(p[4 * i + c], want.srgb, want.tolerance) << "pixel " << i << ", " << c;
+        }
+        EXPECT_EQ(p[4 * i + 3], 0.25f * float(i + 1));
+    }
+}
+
 } // namespace
